The test of refusals during a run can hold the controller only in its first pause, before any task has started. After that the run goes through unobserved. The test therefore never shows that a second start, a settings change or a reset is still refused between two tasks, and its journal does not tell whether a task starts before or after its pause.

Please check the refusals in both pauses of the two-task run, with the pauses visible in the recorded order. Please also test that destroying a controller during a run waits for that run to end, as its header promises.

The refusal test installs `GateClock`, whose `sleepFor` does nothing but wait on a `shared_future`. The test starts the controller, makes its checks while the run thread waits there, calls `release.set_value()` and then spins until `isIdle`. This gives the test one point of observation, which is the first pause.

The limit comes from the promise itself. A promise can be satisfied only once, and from then on the shared future stays ready. When the run thread reaches its second pause, `gate.wait()` returns at once, and the test has no means of stopping the run again. The checks on `start`, `setTaskEnabled`, `setTaskProperty`, `result` and `reset` therefore all apply to a run that has not yet started a task.

That is the less interesting moment. Between video and audio one task has already finished, so a reset that slipped through would touch a task with real state, and a changed enable flag would decide whether audio runs at all. A controller that derived its busy state from the current task, and not from the run, could accept changes in exactly that gap. The present test would not notice.

The second weakness is the order. `GateClock` ignores the duration it is given and leaves no trace in the journal. Suppose a controller started video first and paused afterwards. The journal would still end as "start video", "start audio", which is exactly what the test expects today. The pause exists so that a task begins only after it, so its position relative to the start is worth checking.

I want one clock that solves both problems. `StepClock` takes the fixture's journal by reference, writes an entry such as "pause 4750" when a pause begins, gives the pause a number counted from 1, and holds it until that number has been released. Since tasks and pauses write to the same journal, their relative order is recorded without any comparison of timestamps.

I considered keeping the promise and giving the clock one promise per pause. The clock would then have to know in advance how many pauses will come, or create promises on demand under a lock, which is a counter in a more awkward form. Two integers, `m_begun` and `m_released`, say the same thing directly. A condition variable serves both waiting sides: the run thread waits for a release, and the test waits for a pause to begin. Because the two conditions differ, I use `notify_all` and let each predicate decide.

The test thread must not read the journal while the run thread may be writing to it. `journalAtPause` therefore waits for the numbered pause and returns a copy taken under the clock's mutex. The run thread writes its pause entry under the same mutex, so everything it noted before the pause is visible to the test as well. While the pause is held, the run thread adds nothing more, and the copy describes exactly the journal at that point.

That wait needs a limit. If a faulty controller never reaches the expected pause, an unbounded wait would hang the whole test program and say nothing about the cause. After ten seconds `journalAtPause` answers an empty journal, which cannot equal the expected entries, so the comparison fails with a readable message. With a correct controller the limit costs nothing, because the wait ends as soon as the pause begins.

The opposite fault, an unexpected extra pause, must not hang either. Once the planned pauses are done, the test calls `releaseAll`, which raises `m_released` to the largest `int`. A surplus pause then passes straight through and appears in the final journal, where the comparison reports it. For the same reason, the checks made while a run is held are `EXPECT` and not `ASSERT`: an early exit would leave the run held, and the controller's destructor waits without a time limit.

For the refusal test, the expected journal in the first pause is "pause 4750" alone. In the second pause it is "pause 4750", "start video", "pause 4750". The same refusals are made at both stops. I also check that `isIdle` is false and that audio still counts as enabled after the refused change, since a false return value alone does not prove that the setting was left as it was. The overall progress of 50 stays a single check right after the start, because I do not want to claim how progress is computed between the tasks.

Two faulty controllers show the difference. One that pauses after starting video gives "start video", "pause 4750" at the first stop and fails there, whereas the present test accepts it. One that honours a reset only between tasks passes today, because the single reset comes in the first pause. With the second stop, its "reset video" and "reset audio" entries land in the journal before "start audio", and the final comparison fails. For the correct controller, the final journal is "pause 4750", "start video", "pause 4750", "start audio".

The same clock makes a second promise testable. The controller's header says that its destructor waits for a run still in progress, without a time limit. This matters because the run thread uses the controller's state, and an early return would leave that thread with freed memory. The test builds its own controller with one video task, holds it in its first pause and destroys it through `std::async`. The destruction must still be pending while the pause is held and must finish once the pause is released. Afterwards the journal must read "pause 4750", "start video", so the task was still started.

Showing that something has not happened needs a short real wait, and I settle on 50 ms. On a heavily loaded machine the destroying thread might not have been scheduled within that time, and a broken destructor could then slip past this one check. A correct destructor cannot fail it, however slow the machine is, because the pause is released only afterwards. I prefer a check that may occasionally miss a fault to one that fails without cause.

Some housekeeping follows. The opening comment names `GateClock` and its first pause, so it has to describe the new clock. The includes gain `<condition_variable>`, `<limits>` and `<mutex>`, while `<future>` stays because the destruction test needs `std::async`. `now()` keeps returning a default time point, as before. The clock sits in the tests' own code, so nothing in the library or in other tests has to change with it.

@@ -4,8 +4,8 @@
  * FakeEnvironment records each pause. A RecordingSink on the controller's logger lets tests check
  * the logged messages by level. The run goes on off the test thread: run() starts it, spins until
  * isIdle, reads the result and then resets, and that reset adds an entry for every registered
- * task, disabled ones included. GateClock replaces the clock to hold a run in its first pause, so
- * refusals during a run can be checked.
+ * task, disabled ones included. StepClock replaces the clock to hold a run in each pause and to
+ * note the pauses in the same journal, so a run can be checked before and between its tasks.
  */
 #include "common/ilogger.h"
 #include "controller/updatecontroller.h"
@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <deque>
 #include <future>
+#include <limits>
+#include <mutex>
 #include <stdexcept>
 
 using namespace quendral;
@@ -106,14 +109,44 @@
     std::optional<PowerStatus> m_status;
 };
 
-// Holds every pause until released.
-class GateClock final : public util::IClock {
+// Notes every pause in the journal and holds it until released. Pauses are numbered from 1 in the
+// order in which they begin.
+class StepClock final : public util::IClock {
 public:
-    std::promise<void> release;
-    // The shared_future lets any number of sleeping threads wait on the one release.
-    std::shared_future<void> gate = release.get_future().share();
+    explicit StepClock(Events& journal)
+        : m_journal(journal) {}
+
     TimePoint now() const override { return {}; }
-    void sleepFor(std::chrono::milliseconds) override { gate.wait(); }
+    void sleepFor(std::chrono::milliseconds duration) override {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_journal.push_back("pause " + std::to_string(duration.count()));
+        const int pause = ++m_begun;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_released >= pause; });
+    }
+
+    // Waits for the pause to begin and answers a copy of the journal. If the pause never comes,
+    // the answer is empty after ten seconds, so that the test fails instead of hanging.
+    Events journalAtPause(int pause) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool begun = m_changed.wait_for(lock, std::chrono::seconds(10),
+                                              [&] { return m_begun >= pause; });
+        return begun ? m_journal : Events{};
+    }
+    void releaseThrough(int pause) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = pause;
+        m_changed.notify_all();
+    }
+    // Lets later pauses pass too, so an unexpected one shows in the journal and does not hang.
+    void releaseAll() { releaseThrough(std::numeric_limits<int>::max()); }
+
+private:
+    Events& m_journal;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_begun = 0;
+    int m_released = 0;
 };
 
 class ControllerTest : public ::testing::Test {
@@ -274,31 +307,58 @@
 TEST_F(ControllerTest, WhileRunningResetAndSettingsAreRefused) {
     add("video").progressValue = 100;
     add("audio").progressValue = 0;
-    // The gate clock holds the run thread in its first pause. Overall progress then reads 50, with
-    // the two tasks reporting 100 and 0.
-    auto clock = std::make_shared<GateClock>();
+    // The step clock holds the run twice: before video, and between video and audio.
+    const Events heldAt[] = {Events{"pause 4750"},
+                             Events{"pause 4750", "start video", "pause 4750"}};
+    auto clock = std::make_shared<StepClock>(journal);
     util::setClock(clock);
     ASSERT_TRUE(controller.start());
-    // While the run is held, a second start, enabling changes and property changes are all
-    // refused, and result() answers false.
-    EXPECT_FALSE(controller.start());
-    EXPECT_FALSE(controller.setTaskEnabled("audio", false));
-    EXPECT_FALSE(controller.setTaskProperty("audio", 1, {}));
+    // Overall progress reads 50, with the two tasks reporting 100 and 0.
     EXPECT_EQ(controller.overallProgress(), 50);
-    bool succeeded = false;
-    EXPECT_FALSE(controller.result(&succeeded));
-    controller.reset();
-    clock->release.set_value();
+    // Only EXPECT while the run is held: leaving early would block the controller's destructor.
+    for (int pause : {1, 2}) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        EXPECT_EQ(clock->journalAtPause(pause), heldAt[pause - 1]);
+        // In either pause a second start, enabling changes and property changes are all refused,
+        // and result() answers false.
+        EXPECT_FALSE(controller.isIdle());
+        EXPECT_FALSE(controller.start());
+        EXPECT_FALSE(controller.setTaskEnabled("audio", false));
+        EXPECT_TRUE(controller.isTaskEnabled("audio"));
+        EXPECT_FALSE(controller.setTaskProperty("audio", 1, {}));
+        bool succeeded = false;
+        EXPECT_FALSE(controller.result(&succeeded));
+        controller.reset();
+        clock->releaseThrough(pause);
+    }
+    clock->releaseAll();
     while (!controller.isIdle()) {
         std::this_thread::yield();
     }
-    EXPECT_EQ(journal, (Events{"start video", "start audio"})) << "the reset did nothing";
+    EXPECT_EQ(journal, (Events{"pause 4750", "start video", "pause 4750", "start audio"}))
+        << "neither reset did anything";
     // Once the run is over, overall progress reads 100 even though audio still reports 0. The
     // reset after that sets the code and progress back to -1.
     EXPECT_EQ(controller.overallProgress(), 100);
     controller.reset();
     EXPECT_EQ(controller.errorCode(), -1);
     EXPECT_EQ(controller.overallProgress(), -1);
+}
+
+TEST_F(ControllerTest, DestructionWaitsForTheRunToEnd) {
+    auto doomed = std::make_unique<UpdateController>(std::make_unique<FakePower>(std::nullopt));
+    ASSERT_TRUE(doomed->registerTask(std::make_shared<FakeTask>("video", journal)));
+    auto clock = std::make_shared<StepClock>(journal);
+    util::setClock(clock);
+    ASSERT_TRUE(doomed->start());
+    EXPECT_EQ(clock->journalAtPause(1), (Events{"pause 4750"}));
+    auto destruction = std::async(std::launch::async, [&] { doomed.reset(); });
+    // A short real wait. A slow machine can only hide a fault here, never cause a failure.
+    EXPECT_TRUE(destruction.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "the controller was destroyed under a held run";
+    clock->releaseAll();
+    destruction.get();
+    EXPECT_EQ(journal, (Events{"pause 4750", "start video"})) << "the run was not cut short";
 }
 
 TEST_F(ControllerTest, IsSupportedDeviceMatchesTheIdentifiersInAnyCase) {
